The ProtoRPC front end fuzz target makes exactly one call per input. No single input can therefore describe operations that build on each other, or calls that are in flight together, and a failure that needs either cannot be reproduced from one saved input. Let an input carry several request frames, sent either in turn or all at once, selected by first bytes 2 and 3. Every call must meet the same checks a lone call meets today, including that its reply names its own id. Inputs starting with any other byte must go out as they do now.

Today LLVMFuzzerTestOneInput turns an input into one frame. The first byte's parity decides whether the request id is replaced, the rest of the input is the frame, and the function sends it, waits for the completion, checks the reply and returns. There is one SendRequest per input and nothing else is on its way while the target waits.

That leaves two kinds of behaviour without good coverage. The first is a sequence: a call that changes something in the view, followed by a call that depends on that change. The service lives across inputs, so such a sequence can happen by accident between two inputs, but then the saved failing input holds only the last call, and replaying it alone probably does not fail.

The second kind is overlap. The function holds the input until its only call is answered, so this target never has two calls outstanding. If the front end mixed up replies of overlapping calls, or left one unanswered because another was running, this target would have no way to notice.

I want both from one input format, so I split the rest of the input into frames, each preceded by a 4-byte big-endian length. WordAt already reads such a word, which is also how a frame states its header length, so the format needs no new parsing. A separator byte string would be the alternative, but frames hold arbitrary bytes and could contain the separator themselves.

A fuzzer will produce bad lengths most of the time, so the split must make something useful of them. A length beyond the end takes whatever is left, rather than rejecting the input. Fewer than 4 trailing bytes cannot hold a length and are ignored. A length of 0 gives an empty frame, which is a legitimate case, because a one-byte input already sends an empty frame today.

The number of calls needs a limit, since an input full of zero bytes would otherwise become one empty call per 4 bytes. I take 8. That is enough for a create, write, read kind of chain with room to spare, and it keeps one input cheap.

Every frame in the new modes gets a fresh request id through WithFreshId. Without it, a second operation carrying the same id would get the kept answer of the first instead of running, as the comment on mode 1 explains. For overlapping calls the fresh id matters even more: the target's rule is that a reply to a header that parses names that header's call id, and a swapped reply is only visible when the ids differ. Repeated ids stay reachable through mode 0. How the front end treats a duplicate of a call that is still running is something I would have to check first, so I do not make the new modes depend on it.

The mode byte needs some care. The present rule is data[0] % 2, so bytes 2 and 3 currently mean the same as 0 and 1. Switching to a modulus of 4 would give a new meaning to half of all first bytes and so to any saved inputs that use them. I give only the exact values 2 and 3 a new meaning, and every other byte keeps its parity rule.

Take the input made of byte 2, the word 5, the bytes "abcde", the word 1 and the byte "z". Under the present lines, 2 % 2 is 0, so the 14 bytes after the first go out as a single frame. Under the new lines there are two frames, "abcde" and "z". Neither has a usable header, as the first reads as a length far beyond its one remaining byte and the second is shorter than 4 bytes, so WithFreshId leaves both alone. The target sends "abcde", waits for its reply and checks it, then does the same for "z".

Now take byte 3, the word 0xffffffff and 10 more bytes. At present this is one frame of 14 bytes, because 3 % 2 is 1 and the unusable length word leaves the frame unchanged. With the new lines the length is cut to the 10 bytes that remain, so one call goes out with those 10 bytes as its frame. An input of byte 1 plus a frame behaves the same before and after.

To send calls without waiting, I have to separate starting a call from finishing it. StartCall holds the existing SendRequest with its completion callback, and FinishCall holds the existing wait, the status check and CheckReply. Keeping the frame and its Completion together in a small struct means each reply is compared with the request it belongs to. The single-call modes go through the same two functions, so there is only one copy of the checks.

The completion stays in a shared_ptr that the callback captures, so a late callback still writes to live memory. The waiting bounds can stay too: a call's 120 s timeout starts when it is sent, and the 150 s wait for it starts no earlier, so the transport has time to report even when eight calls overlap.

In the in-turn mode I finish each call before starting the next, and then run FinishCall over all calls once more at the end. The second pass returns at once from the wait, since runs is already above 0, but it also catches an earlier call whose completion has run a second time while later calls were being made. The present code looks at runs only once, right after the first completion arrives.

Since this file is itself a test, what it should pin down is the set of checks: each call is completed once with kNoError, and its reply is whole and carries its own id. None of those is relaxed. Useful seeds would be an in-turn input with several well-formed frames on one file and the same frames with first byte 3. The comment at the top also has to describe the new modes and speak of each call, because it is the only description of the input format.

@@ -1,4 +1,4 @@
-// Fuzz target: a request frame sent to the loopback service's ProtoRPC
+// Fuzz target: request frames sent to the loopback service's ProtoRPC
 // front end over SunRPC on 127.0.0.1. The service serves a root with the
 // view "v" holding the file "f" (handle "lbs1:v/f"), so well-formed calls
 // reach the storage operations.
@@ -6,8 +6,13 @@
 //   0: the rest of the input as the frame, as it is;
 //   1: as 0, but when the frame's header parses, its request id is replaced
 //      by a fresh one, so the call runs instead of getting the kept answer
-//      of an earlier call with the same id.
-// Whatever the frame, the call must be answered (within 120 s) with a
+//      of an earlier call with the same id;
+//   2: the rest of the input as up to 8 frames, each after its length (4
+//      bytes, big-endian), sent in turn: a call is answered before the
+//      next one goes out. Request ids are replaced as in 1;
+//   3: as 2, but all the calls go out at once, so they overlap.
+// Any other first byte counts as its lowest bit, 0 or 1.
+// Whatever the frame, each call must be answered (within 120 s) with a
 // reply frame that is whole: its header parses and its sizes add up to the
 // frame; a reply to a header that parses names that header's call id.
 // The bound only catches a call left unanswered: an answer takes
@@ -16,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -25,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "google/protobuf/stubs/logging.h"
 #include "open_util/base/zero_copy_buffer.h"
@@ -50,6 +57,11 @@
 // the target waits for the transport to report.
 constexpr int32_t kCallTimeoutMsecs = 120000;
 constexpr std::chrono::seconds kCompletionWait(150);
+// The first bytes of inputs that hold several frames, and the most calls
+// such an input makes.
+constexpr uint8_t kCallsInTurn = 2;
+constexpr uint8_t kCallsAtOnce = 3;
+constexpr size_t kMaxCalls = 8;
 
 struct Fixture {
   std::unique_ptr<talvenor::loopback_storage::LoopbackStorageServer> server;
@@ -91,6 +103,21 @@
   const std::string header_bytes = header.SerializeAsString();
   return Word(static_cast<uint32_t>(header_bytes.size())) + header_bytes +
          frame.substr(4 + WordAt(frame, 0));
+}
+
+// The frames held in `bytes`, each a length word and that many bytes. A
+// length that reaches beyond the end takes what is left. Fewer than 4 bytes
+// at the end, and whatever follows the first kMaxCalls frames, are ignored.
+std::vector<std::string> SplitFrames(const std::string& bytes) {
+  std::vector<std::string> frames;
+  size_t pos = 0;
+  while (frames.size() < kMaxCalls && bytes.size() - pos >= 4) {
+    const size_t length =
+        std::min<size_t>(WordAt(bytes, pos), bytes.size() - pos - 4);
+    frames.push_back(bytes.substr(pos + 4, length));
+    pos += 4 + length;
+  }
+  return frames;
 }
 
 // Checks that `reply` is a whole reply frame, answering `request`'s call
@@ -133,6 +160,55 @@
   ProtoRpcStatus::Type status = ProtoRpcStatus::kNoError;
   std::string reply;
 };
+
+// A call that was sent: its frame, and where its outcome arrives.
+struct Call {
+  std::string frame;
+  std::shared_ptr<Completion> completion;
+};
+
+// Sends `frame` as one call, without waiting for the answer.
+Call StartCall(const std::string& frame) {
+  Call call{frame, std::make_shared<Completion>()};
+  auto request = std::make_shared<ZeroCopyBuffer>();
+  request->Append(std::string(frame));
+  fixture->transport->SendRequest(
+      request, kCallTimeoutMsecs, /*at_most_once=*/false, /*send_deadline_usecs=*/0,
+      [completion = call.completion](
+          ProtoRpcStatus::Type status, const std::string&,
+          talvenor::net::TcpConnectionHandle::PtrConst,
+          ZeroCopyBuffer::Ptr reply, talvenor::net::OtherProtocol) {
+        std::lock_guard<std::mutex> lock(completion->mu);
+        ++completion->runs;
+        completion->status = status;
+        if (reply) {
+          completion->reply.resize(reply->size());
+          if (!completion->reply.empty()) {
+            reply->CopyToBuffer(&completion->reply[0], 0, reply->size());
+          }
+        }
+        completion->cv.notify_all();
+      });
+  return call;
+}
+
+// Waits for the call's answer and checks it. May be called again for the
+// same call, which then also finds a second completion that came since.
+void FinishCall(const Call& call) {
+  Completion* completion = call.completion.get();
+  std::unique_lock<std::mutex> lock(completion->mu);
+  if (!completion->cv.wait_for(lock, kCompletionWait,
+                               [&] { return completion->runs > 0; })) {
+    __builtin_trap();
+  }
+  // The transport answers every call once; the front end must answer it
+  // with a reply, not leave it to time out or drop the connection.
+  if (completion->runs != 1 ||
+      completion->status != ProtoRpcStatus::kNoError) {
+    __builtin_trap();
+  }
+  CheckReply(call.frame, completion->reply);
+}
 
 }  // namespace
 
@@ -172,38 +248,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string frame = data[0] % 2 == 1 ? WithFreshId(rest) : rest;
-
-  auto completion = std::make_shared<Completion>();
-  auto request = std::make_shared<ZeroCopyBuffer>();
-  request->Append(std::string(frame));
-  fixture->transport->SendRequest(
-      request, kCallTimeoutMsecs, /*at_most_once=*/false, /*send_deadline_usecs=*/0,
-      [completion](ProtoRpcStatus::Type status, const std::string&,
-                   talvenor::net::TcpConnectionHandle::PtrConst,
-                   ZeroCopyBuffer::Ptr reply, talvenor::net::OtherProtocol) {
-        std::lock_guard<std::mutex> lock(completion->mu);
-        ++completion->runs;
-        completion->status = status;
-        if (reply) {
-          completion->reply.resize(reply->size());
-          if (!completion->reply.empty()) {
-            reply->CopyToBuffer(&completion->reply[0], 0, reply->size());
-          }
-        }
-        completion->cv.notify_all();
-      });
-  std::unique_lock<std::mutex> lock(completion->mu);
-  if (!completion->cv.wait_for(lock, kCompletionWait,
-                               [&] { return completion->runs > 0; })) {
-    __builtin_trap();
-  }
-  // The transport answers every call once; the front end must answer it
-  // with a reply, not leave it to time out or drop the connection.
-  if (completion->runs != 1 ||
-      completion->status != ProtoRpcStatus::kNoError) {
-    __builtin_trap();
-  }
-  CheckReply(frame, completion->reply);
+  const uint8_t mode = data[0];
+  if (mode != kCallsInTurn && mode != kCallsAtOnce) {
+    FinishCall(StartCall(mode % 2 == 1 ? WithFreshId(rest) : rest));
+    return 0;
+  }
+
+  // Fresh ids make every call run, and tell the replies of overlapping
+  // calls apart.
+  std::vector<Call> calls;
+  for (const std::string& frame : SplitFrames(rest)) {
+    calls.push_back(StartCall(WithFreshId(frame)));
+    if (mode == kCallsInTurn) FinishCall(calls.back());
+  }
+  for (const Call& call : calls) FinishCall(call);
   return 0;
 }
